Ending a device's session from the registry leaves traces behind. The name noted for the device stays in the network state until the device calls again, and if the same user's next call is a new sign-in, the listing still gives the start time of the ended session. While a call that changes the user is running, the listing can also pair the new user with the previous user's start time. Users should see the right name and start time. Also, state the rule for which of a user's sessions get ended once, so that the announced count and the ending cannot drift apart.

Each `SessaoAparelho` holds two kinds of information about its user. The slot, reached through `s.sessao`, holds the session itself. Next to it, the entry keeps three noted fields: `utilizador_visto`, `utilizador` and `entrada`. `notar_utilizador` keeps those three in step with the slot after a call, but other code can change the slot without touching them, and that is the root of the problem.

The clearest case is `terminar_sessao_registada`. It takes the slot's lock, remembers whether there was a session, resets it and returns. The noted fields keep what they had. `aparelhos` builds its records from `s.utilizador`, so it goes on giving the name of someone whose session has just been ended. The network methods read that list, so the stale name is probably what a person looking at the devices sees.

The second effect is harder to spot. `notar_utilizador` sets `entrada` only when the slot's user id differs from `utilizador_visto`. Suppose user 7 has `entrada` 2024-05-02T08:00:00 and the session is ended at 12:00. If the device's next call is user 7 signing in at 12:05, the slot again holds id 7 and `utilizador_visto` is still 7. The comparison finds no change, and the new session is listed as having begun at 08:00.

An ordinary call between the ending and the sign-in hides this, because `notar_utilizador` then sees an empty slot and clears the start time. The wrong result therefore depends on which call the device happens to make next, and I don't want a displayed time to depend on that.

The third case needs no ending at all. `sessoes_registadas` takes the id and name from the slot as it is now, but `entrada` from the notes. If user 9 replaces user 7 in the slot during a call that has not yet been noted, the record says user 9 with 7's start of 08:00. Each half is correct on its own, but together they describe a session that never existed.

I want the noted fields to have two transitions and nothing else. `anotar_utilizador` records a signed-in user and starts `entrada` anew when the id changes. `esquecer_utilizador` clears all three fields together. `notar_utilizador` then only chooses between them according to the slot. The outcomes after a call stay as they are: none to 7 sets the time, 7 to 7 keeps it, 7 to 9 sets it anew and 7 to none clears it.

`terminar_sessao_registada` calls `esquecer_utilizador` right after emptying the slot. In the example, `aparelhos` gives no name for the device from 12:00 on. At the 12:05 sign-in `utilizador_visto` is empty, so it differs from 7 and `entrada` becomes 2024-05-02T12:05:00. The station's own window already works this way: its ending is described as clearing the session together with its start time.

I clear the notes even when the slot turns out to be empty already. Nobody is signed in on the device at that moment, so the notes can only be out of date, and the call that emptied the slot would clear them anyway when it is noted. The return value still depends only on whether the slot held a session, so the counting in `terminar_sessoes_do_utilizador` is unaffected.

For the listing, I considered bringing the notes up to date from the slot while building it. That would make a read operation invent a start time equal to the moment somebody opened the list. Leaving `entrada` empty until the sign-in has been noted is more honest, and it is a value the record already allows, since the field is optional. So `entrada_de` gives the noted time only when `utilizador_visto` is the id in the slot. User 9 in the example is listed with no start time until the running call ends, and with the real one afterwards.

`aparelhos` keeps reading the noted name without taking slot locks. Its name is meant to be the one after the latest call, and the stale case that matters is closed by the ending itself. While a call that changes the user is still running, it can briefly show the previous name. That follows from what the field means, and I leave it alone. The comment there has to mention the ending, though, because the name no longer comes only from the latest call.

The lock order does not change. The noted fields belong to the registry lock, which `terminar_sessao_registada` already holds when it takes the slot's lock, so clearing them there needs no new lock. `sessao_do_aparelho` holds the slot's lock only for the copy, as the two blocks it replaces do. A call still running on the device while its session is ended also comes out right. If it leaves the slot empty, noting it keeps the fields empty. If it signs someone in after the ending, noting it starts a fresh time.

The other part of ending is choosing the sessions. `terminar_sessoes_do_utilizador` skips a session when the user differs or the id is spared, while `terminar_sessoes_apos_confirmar` counts with the opposite condition written out separately, and a comment promises that the two agree. The test for sparing "local" is also written twice. The profile service uses that count when a user's other sessions are to end, so a later change to only one of the two conditions would make it report a number that does not match what happens.

I move the choice into `sessoes_a_terminar`, which gives the public ids in the listing's order, and the sparing test into `poupada`. One function ends those ids and the other takes their number. The ids are a copy, so the registry lock is free again before `terminar_sessao_registada` takes it. The count is still a snapshot taken before the commit and can differ from the number ended later if users sign in or out in between. I keep the comment that says so. A method that checks the owner and empties the slot in one step would be a further improvement, but it means changing the class's declaration, which is a separate step.

Tests should pin the ending first: note user 7, end the session, and expect `aparelhos` to give no name while the entry remains. Then move the clock forward, register a call, put user 7 back in the slot, note it, and expect the later time in `entrada`. Another case notes user 7, puts user 9 in the slot without noting, and expects the listing to give 9 with no `entrada`, then the current time once noted. For the selection, a user with two device sessions and the station's window, with one device spared, should give 2 from both functions, and the spared session should stay open.

@@ -22,6 +22,59 @@
 // With the limit of 43200 seconds, at 2024-05-02T20:00:00 it is 2024-05-02T08:00:00.
 std::string corte_inactividade() {
     return data_hora_iso(agora() - std::chrono::seconds(kSessaoAparelhoInactivaSegundos));
+}
+
+// What an entry notes about its user is three fields that belong together: `utilizador_visto`,
+// `utilizador` and `entrada`. Only `anotar_utilizador` and `esquecer_utilizador` change them, so that
+// none is left behind when the others change. All the functions below need the registry lock held.
+
+// The session in the device's slot as it is now; the slot's lock is held only for the copy.
+std::optional<Sessao> sessao_do_aparelho(const SessaoAparelho& s) {
+    std::lock_guard<std::mutex> l(s.sessao->m);
+    return s.sessao->sessao;
+}
+
+// Notes the user signed in on the device. Only a change of user id touches the start time: none to 7
+// sets it, 7 to 7 keeps it and 7 to 9 sets it anew.
+void anotar_utilizador(SessaoAparelho& s, const Sessao& sessao) {
+    if (s.utilizador_visto != sessao.id) s.entrada = agora_iso();
+    s.utilizador_visto = sessao.id;
+    // The name is taken every time: it can change while the id stays.
+    s.utilizador = sessao.nome;
+}
+
+// Notes that nobody is signed in on the device. The next sign-in then counts as a change of user, even
+// when it is the same user again, and gets a start time of its own.
+void esquecer_utilizador(SessaoAparelho& s) {
+    s.utilizador_visto.reset();
+    s.utilizador.reset();
+    s.entrada.reset();
+}
+
+// When the session of this user began on the device. None while the notes are still about someone else
+// (or nobody): the call that signed the user in has not been noted yet, and the time at hand is not
+// this session's.
+std::optional<std::string> entrada_de(const SessaoAparelho& s, int64_t utilizador_id) {
+    if (s.utilizador_visto != utilizador_id) return std::nullopt;
+    return s.entrada;
+}
+
+// The listing record of a device whose slot holds `sessao`.
+ResumoSessao resumo_do_aparelho(const std::string& token, const SessaoAparelho& s, const Sessao& sessao) {
+    ResumoSessao r;
+    r.id = id_publico_sessao(token);
+    // User id and name come from the slot's session, not from the notes; the start time is the noted
+    // one, given only when it is about this same user.
+    r.utilizador_id = sessao.id;
+    r.utilizador = sessao.nome;
+    r.entrada = entrada_de(s, sessao.id);
+    r.aparelho = s.aparelho;
+    r.posto = s.posto;
+    r.local = s.local;
+    r.endereco = s.endereco;
+    r.ultimo = s.ultimo;
+    r.pela_internet = s.pela_internet;
+    return r;
 }
 
 }  // namespace
@@ -125,22 +178,10 @@
     // The entry may have been pruned while the call ran; it is not created again here.
     if (it == entradas_.end()) return;
     SessaoAparelho& s = it->second;
-    std::optional<Sessao> sessao;
-    {
-        std::lock_guard<std::mutex> ls(s.sessao->m);
-        sessao = s.sessao->sessao;
-    }
-    std::optional<int64_t> id = sessao ? std::optional<int64_t>(sessao->id) : std::nullopt;
-    // Only a change of user id touches the start time: none to 7 sets it, 7 to 7 keeps it, 7 to 9
-    // sets it anew, and 7 to none clears it.
-    if (id != s.utilizador_visto) {
-        if (id)
-            s.entrada = agora_iso();
-        else if (s.utilizador_visto)
-            s.entrada.reset();
-    }
-    s.utilizador_visto = id;
-    s.utilizador = sessao ? std::optional<std::string>(sessao->nome) : std::nullopt;
+    if (const std::optional<Sessao> sessao = sessao_do_aparelho(s))
+        anotar_utilizador(s, *sessao);
+    else
+        esquecer_utilizador(s);
 }
 
 std::vector<ResumoSessao> RegistoSessoes::sessoes_registadas() {
@@ -148,17 +189,10 @@
     limpar_sessoes_inactivas();
     std::vector<ResumoSessao> r;
     for (const auto& [token, s] : entradas_) {
-        std::optional<Sessao> sessao;
-        {
-            std::lock_guard<std::mutex> ls(s.sessao->m);
-            sessao = s.sessao->sessao;
-        }
+        const std::optional<Sessao> sessao = sessao_do_aparelho(s);
         // A device with nobody signed in is left out of the list, but its entry stays in the map.
         if (!sessao) continue;
-        // User id and name come from the slot as it is now, not from what `notar_utilizador` last
-        // noted; `entrada` is the noted one.
-        r.push_back(ResumoSessao{id_publico_sessao(token), sessao->id, sessao->nome, s.aparelho, s.posto,
-                                 s.local, s.endereco, s.entrada, s.ultimo, s.pela_internet});
+        r.push_back(resumo_do_aparelho(token, s, *sessao));
     }
     return r;
 }
@@ -170,9 +204,12 @@
         if (id_publico_sessao(token) != id) continue;
         std::lock_guard<std::mutex> ls(s.sessao->m);
         bool tinha = s.sessao->sessao.has_value();
-        // Only the session is emptied. The entry and its slot remain, so the device's next call
+        // The session is emptied, while the entry and its slot remain, so the device's next call
         // finds itself signed out under the same token.
         s.sessao->sessao.reset();
+        // The notes go with it, without waiting for that next call: it may be the same user signing
+        // in again, which would otherwise pass for the session ended here.
+        esquecer_utilizador(s);
         return tinha;
     }
     return false;
@@ -181,7 +218,8 @@
 std::vector<EstadoAparelho> RegistoSessoes::aparelhos() {
     std::lock_guard<std::mutex> l(m_);
     std::vector<EstadoAparelho> r;
-    // `utilizador` is the name noted after the latest call, so no slot lock is needed here.
+    // `utilizador` is the name noted after the latest call, or none once that session was ended through
+    // the registry, so no slot lock is needed here.
     for (const auto& [token, s] : entradas_)
         r.push_back(EstadoAparelho{s.posto_id, s.posto, s.utilizador, s.endereco, s.ultimo, s.pedidos});
     return r;
@@ -202,6 +240,28 @@
 }
 
 namespace {
+
+// Whether the session with this public id ("local" for the station's own window) is the one to spare.
+bool poupada(const std::optional<std::string>& poupar, std::string_view id) {
+    return poupar && *poupar == id;
+}
+
+// The public ids of the registered device sessions that an ending of the user's sessions reaches, in the
+// listing's order. Both the ending and the count announced before it take them from here. The registry
+// lock is free again when this returns.
+std::vector<std::string> sessoes_a_terminar(Estado& e, int64_t utilizador_id,
+                                            const std::optional<std::string>& poupar) {
+    std::vector<std::string> ids;
+    for (const auto& r : registo_sessoes(e).sessoes_registadas())
+        if (r.utilizador_id == utilizador_id && !poupada(poupar, r.id)) ids.push_back(r.id);
+    return ids;
+}
+
+// Whether the station's own window's session belongs to the user now.
+bool sessao_local_de(Estado& e, int64_t utilizador_id) {
+    std::lock_guard<std::mutex> l(e.mutex_sessao);
+    return e.sessao && e.sessao->id == utilizador_id;
+}
 
 // The station's own window's session when it belongs to the user, cleared with its start time.
 bool terminar_sessao_local_de(Estado& e, int64_t utilizador_id) {
@@ -221,28 +281,22 @@
                                        const std::optional<std::string>& poupar) {
     auto& registo = registo_sessoes(e);
     int64_t n = 0;
-    // The loop runs over a copied list, with the registry lock already released;
+    // The loop runs over copied ids, with the registry lock already released;
     // `terminar_sessao_registada` can therefore take that non-recursive lock again.
-    for (const auto& r : registo.sessoes_registadas()) {
-        if (r.utilizador_id != utilizador_id || (poupar && r.id == *poupar)) continue;
+    for (const auto& id : sessoes_a_terminar(e, utilizador_id, poupar)) {
         // A session that its device closed after the listing gives false and is not counted.
-        if (registo.terminar_sessao_registada(r.id)) ++n;
+        if (registo.terminar_sessao_registada(id)) ++n;
     }
-    if (!(poupar && *poupar == "local") && terminar_sessao_local_de(e, utilizador_id)) ++n;
+    if (!poupada(poupar, "local") && terminar_sessao_local_de(e, utilizador_id)) ++n;
     return n;
 }
 
 int64_t terminar_sessoes_apos_confirmar(Estado& e, int64_t utilizador_id,
                                         const std::optional<std::string>& poupar) {
-    int64_t n = 0;
-    // This only counts, with the same filter as `terminar_sessoes_do_utilizador`; the number ended
-    // later can differ if users log in or out meanwhile.
-    for (const auto& r : registo_sessoes(e).sessoes_registadas())
-        if (r.utilizador_id == utilizador_id && !(poupar && r.id == *poupar)) ++n;
-    if (!(poupar && *poupar == "local")) {
-        std::lock_guard<std::mutex> l(e.mutex_sessao);
-        if (e.sessao && e.sessao->id == utilizador_id) ++n;
-    }
+    // This only counts, over the same choice of sessions as `terminar_sessoes_do_utilizador`; the number
+    // ended later can differ if users log in or out meanwhile.
+    int64_t n = static_cast<int64_t>(sessoes_a_terminar(e, utilizador_id, poupar).size());
+    if (!poupada(poupar, "local") && sessao_local_de(e, utilizador_id)) ++n;
     // `poupar` is captured by copy because the caller's reference may be gone when this runs; `e`
     // is captured by reference and must outlive it.
     apos_confirmar(
